The beacon tests count a beacon as soon as the TNC receives a line "K". A beacon that loses its packet or its closing Ctrl+C therefore still passes, and two beacons in one update look like one. The tests should accept only whole beacons, show when an update sends more than one, and check the one-second pauses for a scheduled beacon and for a query answer. The scheduled beacon should also be shown to start without delay. Finally, we need coverage of how an answered query and a swallowed query affect the next scheduled beacon, because both routes share `BeaconCycleCount`.

I start with what `Beacons` measures today. It goes through `SentLines` and increments a counter for each line that equals "K". The "K" only opens the transmission, so the count says that a beacon began. It says nothing about the packet, which is the part other stations need, or about the Ctrl+C that takes the TNC out of converse mode.

An example shows the gap. If the TNC receives "K" and then nothing else, `Beacons` returns 1, the same as for a complete beacon. A test that expects one beacon passes on that broken output. Under the new lines the same input has fewer than three lines left to read, so `HeardBeacons` records a test failure and returns an empty list, and `Beacons` gives 0.

`BeaconUpdates` has a second blind spot, and its own comment admits it. It compares the total before and after `BeaconTick` and appends the update number once if the total grew. Suppose the interval is 3 and the third update sends two beacons. The total goes from 0 to 2, and the present code returns {3}, which looks correct. If the update number is appended once per beacon instead, the result is {3, 3}, and a comparison with {3} fails.

The existing expected lists can stay as they are, because a single beacon per update still gives a single entry. The stricter list also helps the test with a connected station. There the count reaches 6 while the beacon is held, and the first update after the session sends. A program that made up for the missed updates would now list update 1 twice, and I say so in a comment next to that expectation.

For the shape of a whole beacon I rely on the transmit queue's interface. It describes a packet transmission as "K", one second, the text, one second, Ctrl+C. I therefore read the received lines in groups of three: exactly "K", a packet that is not empty, and exactly the Ctrl+C character. Anything else is reported with the number of the line where the group starts, and reading stops there, since later groups could not be trusted.

I considered keeping the "K" count and adding one separate test for the packet and the Ctrl+C. That would be shorter, but the other tests would still accept half a beacon. With the check inside the helper, every test that calls `Beacons` or `BeaconUpdates` gets it without further changes. I do not check the packet's contents, because its format is a matter for tests of the packet itself; here it is enough that a packet is present.

To check the pauses I need the time of each line, and `SentLines` returns only text. `ReceiveLog` has the time of each write, but I do not want to assume that a line and its carriage return arrive in one write. `HeardLines` therefore goes through the log byte by byte and gives each line the time of its first byte. It calls `Sent` first, so the queue has written everything it can before the log is read.

The two pauses are checked in one helper, `ExpectOneSecondPauses`, which both routes use. A second in this program is 18 ticks, so I compare against `18 * TickSeconds`. That is slightly less than a real second, and comparing with 1.0 would fail at the tolerance of 1e-9. The value already exists as a local in the query test, so I move it to the fixture as `Second`.

The query test currently takes its delay from the front entry of `ReceiveLog`, which is whatever was written first. Taking the time of the opening "K" from the parsed beacon ties the measurement to the beacon itself. The arithmetic does not change: a delay of 126 ticks still gives exactly 7, and the bounds of 1 and 15 stay as they are. The surrounding `ASSERT_EQ(Beacons(), 1)` ensures that there is a beacon to read before `front` is called.

The scheduled route has no random delay, and the new schedule test pins that down. With an interval of 1, one call to `BeaconTick` must give one beacon whose "K" arrives at the elapsed time noted just before the call. `QueueTransmission` is documented to write at once what is already due, so a beacon without a lead should start at that moment. If the query's delay slipped into the schedule, this check would fail by at least one of the program's seconds.

The remaining gap is the interaction between the two routes. The comment at the top says that a scheduled beacon or an answer puts `BeaconCycleCount` back to 0, but checking that the field is 0 after an answer does not show the effect on the schedule. What matters to someone on the air is that the next scheduled beacon comes a full interval after the answer.

Concretely, with an interval of 3, two updates send nothing and leave the count at 2. The next update would then send. If a query is answered at that point, the count starts again from 0, so the next four updates send only at the third one, and the fourth leaves the count at 1. The new test expects {3} and a final count of 1. A program that failed to restart the count would send at update 1 instead.

The opposite case needs a test too. When the cycle's answer has already gone out, a further query is consumed but puts out no beacon, so it has no reason to postpone the schedule. I set `WxQueryAnswered` to 1 and the count to 2, pass in a query, and expect no beacon, an unchanged count and a beacon at the very next update. If the count were reset for every query line, a busy channel could keep postponing the scheduled beacon.

In that test I set `WxQueryAnswered` directly instead of sending a first answer, so that it does not depend on when a new cycle clears the flag. The opening comment also needs a sentence on what now counts as a beacon, since a reader would otherwise expect the looser meaning. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the schedule and the queue.

@@ -3,13 +3,15 @@
  * clock. The schedule tests call BeaconTick once per update and note which updates put out a
  * beacon; the query tests hand a received line to AnswerWxQuery and check its return value, delay
  * and flags. Both routes share BeaconCycleCount: with an interval set, a tick counts it up, and a
- * scheduled beacon or an answer puts it back to 0.
+ * scheduled beacon or an answer puts it back to 0. A beacon counts only when the TNC heard all of
+ * it: "K", the packet and Ctrl+C.
  */
 #include "aprs/BeaconSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,23 +28,60 @@
         program.config.Longitude = "10212.34W";
         program.CurrentWeather.GustDirectionDegrees = "360";
     }
-    int Beacons() {
-        // SentLines keeps growing during a test, so this is a running total, with one line of
-        // exactly "K" per beacon.
-        int count = 0;
-        for (const auto& line : SentLines())
-            if (line == "K") ++count;
-        return count;
-    }
-    // The updates (1-based) at which a beacon went out.
+    // A second of the program's pauses: 18 whole ticks.
+    static constexpr double Second = 18 * TickSeconds;
+
+    // A line the TNC heard, without its CR, and the time its first byte came.
+    struct HeardLine {
+        double at = 0;
+        std::string text;
+    };
+    struct HeardBeacon {
+        HeardLine open;  // "K"
+        HeardLine packet;
+        HeardLine close;  // Ctrl+C
+    };
+    std::vector<HeardLine> HeardLines() {
+        Sent();  // the queue writes all it can before the log is read
+        std::vector<HeardLine> lines;
+        bool inLine = false;
+        // A line may have come in several writes, so the log is read byte by byte.
+        for (const auto& [at, bytes] : tnc->ReceiveLog()) {
+            for (char c : bytes) {
+                if (!inLine) lines.push_back({at, ""});
+                inLine = c != '\r';
+                if (inLine) lines.back().text += c;
+            }
+        }
+        return lines;
+    }
+    // All that the TNC heard, read as whole beacons; anything else fails the test.
+    std::vector<HeardBeacon> HeardBeacons() {
+        const std::vector<HeardLine> lines = HeardLines();
+        std::vector<HeardBeacon> beacons;
+        for (std::size_t i = 0; i < lines.size(); i += 3) {
+            if (lines.size() - i < 3 || lines[i].text != "K" || lines[i + 1].text.empty() ||
+                lines[i + 2].text != "\x03") {
+                ADD_FAILURE() << "no whole beacon from line " << i + 1 << " on";
+                break;
+            }
+            beacons.push_back({lines[i], lines[i + 1], lines[i + 2]});
+        }
+        return beacons;
+    }
+    // The log keeps growing during a test, so this is a running total.
+    int Beacons() { return static_cast<int>(HeardBeacons().size()); }
+    static void ExpectOneSecondPauses(const HeardBeacon& beacon) {
+        EXPECT_NEAR(beacon.packet.at - beacon.open.at, Second, 1e-9);
+        EXPECT_NEAR(beacon.close.at - beacon.packet.at, Second, 1e-9);
+    }
+    // The updates (1-based) at which a beacon went out, each listed once per beacon.
     std::vector<int> BeaconUpdates(int updates) {
         std::vector<int> at;
         for (int i = 1; i <= updates; ++i) {
-            // Comparing totals shows which update sent, not how much: two beacons in one update
-            // would still give one entry.
-            int before = Beacons();
+            const int before = Beacons();
             BeaconTick(program);
-            if (Beacons() > before) at.push_back(i);
+            for (int sent = Beacons() - before; sent > 0; --sent) at.push_back(i);
         }
         return at;
     }
@@ -65,6 +104,17 @@
     program.BeaconCycleCount = 0;
     EXPECT_EQ(BeaconUpdates(7), (std::vector<int>{3, 6}));
     EXPECT_EQ(program.BeaconCycleCount, 1);
+}
+
+TEST_F(BeaconScheduleTest, AScheduledBeaconStartsAtOnceAndKeepsItsPauses) {
+    program.BeaconInterval = 1;
+    const double start = sim.Elapsed();
+    BeaconTick(program);
+    const std::vector<HeardBeacon> heard = HeardBeacons();
+    ASSERT_EQ(heard.size(), 1u);
+    // The random delay belongs to the answer to a query, not to the schedule.
+    EXPECT_NEAR(heard[0].open.at, start, 1e-9);
+    ExpectOneSecondPauses(heard[0]);
 }
 
 TEST_F(BeaconScheduleTest, ScheduleDoesNotLookAtTheSwitch) {
@@ -90,6 +140,7 @@
     // 2, so it sends and restarts at 0; the next is due two updates later, at 3.
     EXPECT_EQ(program.BeaconCycleCount, 6);
     program.StationConnected = 0;
+    // One beacon stands for all the missed ones; a second would list update 1 twice.
     EXPECT_EQ(BeaconUpdates(3), (std::vector<int>{1, 3}));
 }
 
@@ -108,11 +159,11 @@
     EXPECT_TRUE(AnswerWxQuery(program, "N0CALL>APRS:?WX?"));
 
     ASSERT_EQ(Beacons(), 1);
-    const double delay = tnc->ReceiveLog().front().first - start;
+    const HeardBeacon answer = HeardBeacons().front();
+    ExpectOneSecondPauses(answer);
     // A second is 18 ticks, so a delay of 126 ticks gives exactly 7; a fraction would mean the
     // delay was not drawn in whole seconds.
-    const double second = 18 * TickSeconds;
-    const double seconds = delay / second;
+    const double seconds = (answer.open.at - start) / Second;
     EXPECT_NEAR(seconds, std::round(seconds), 1e-9);
     EXPECT_GE(std::round(seconds), 1);
     EXPECT_LE(std::round(seconds), 15);
@@ -134,6 +185,26 @@
     program.WxQueryAnswered = 0;  // the next update cycle
     EXPECT_TRUE(AnswerWxQuery(program, "K1ABC>APRS:?Wx?"));
     EXPECT_EQ(Beacons(), 2);
+}
+
+TEST_F(WxQueryTest, AnAnswerStartsTheScheduleAfresh) {
+    program.BeaconInterval = 3;
+    EXPECT_TRUE(BeaconUpdates(2).empty());
+    EXPECT_TRUE(AnswerWxQuery(program, "N0CALL>APRS:?WX?"));
+    EXPECT_EQ(Beacons(), 1);
+    // Without the answer the next update would send; now a whole interval has to pass.
+    EXPECT_EQ(BeaconUpdates(4), (std::vector<int>{3}));
+    EXPECT_EQ(program.BeaconCycleCount, 1);
+}
+
+TEST_F(WxQueryTest, ASwallowedQueryLeavesTheScheduleAlone) {
+    program.BeaconInterval = 3;
+    program.BeaconCycleCount = 2;
+    program.WxQueryAnswered = 1;  // this cycle's answer has gone out
+    EXPECT_TRUE(AnswerWxQuery(program, "N0CALL>APRS:?WX?"));
+    EXPECT_EQ(Beacons(), 0);
+    EXPECT_EQ(program.BeaconCycleCount, 2);
+    EXPECT_EQ(BeaconUpdates(1), (std::vector<int>{1}));
 }
 
 TEST_F(WxQueryTest, WithTheNodeOffTheLineGoesOnToTheOtherConsumers) {
